The ranked-table sorting test says very little about repeated ranks. When every rank lies inside the table but some occur twice, it only checks that no text is lost, so a sort that tears rows apart, or moves a column that should stay put, still passes. Please make the test require that in these cases each row's travelling cells stay together and the columns that do not travel are unchanged. It should also confirm that the expected number of such mixes was really tried.

The test builds every mix of ranks for each table, sorts a copy, and first asserts with `std::is_permutation` that `after` holds the same texts as `before`. It then leaves the iteration whenever `ranks` has fewer entries than `table.rows`. That one condition covers two different situations: a rank outside the table, such as 0 or `INT_MAX`, and a rank inside the table that occurs twice. For both, the permutation of texts is the only thing checked, because the comparison with `expected` is reached only when all the ranks are present.

The permutation check is weak for repeated ranks. Take the first table, with four rows, five columns and three travelling columns, and give its rows the ranks 2, 2, 1 and 4. The set holds 1, 2 and 4, so its size is 3 and the iteration ends after the permutation check. A sort that exchanged the first two rows in column 0 but not in column 2 would still hold every text once, and it would pass for this input. The row would nevertheless combine the choice of one row with the verdict of another, which matters more to a user than which of two equal ranks comes first.

What can be demanded here follows from the contract of the sort. `sortTableByRank` moves every column it is given, is bounded for duplicate ranks, and only swaps foreign cells when a rank lies outside the table. With all ranks inside, it should therefore exchange whole rows, and the columns that do not travel should stay as they were. I do not want to demand a particular order for repeated ranks, because the contract promises none. Comparing the rows as a set of text lists states exactly that much, and the staying cells can be compared in place.

Ranks outside the table have to remain exempt. In the four-row table, rank 5 names row index 4 of column 0, and `cell(0, 4)` is the same tag as `cell(1, 0)`, so a swap there legitimately mixes columns. To tell the two situations apart, I put every rank into `ranks` and look at its smallest and largest entries. A mix of 5, 1, 2 and 3 then stops at the range check, after the permutation check as today, while 2, 2, 1 and 4 goes on to the new comparisons. The size check that follows still selects the same full orders as before, since only ranks inside the table reach it.

The two comparisons need the table's shape, so I place them as `travellingRows` and `stayingCells` beside `cell`, which already does the tag arithmetic. Each cell starts with a text of its own, apart from the rank cells, so no two rows are equal and a plain `std::set` of vectors loses nothing. Where every column travels, `stayingCells` returns an empty vector on both sides and the comparison holds trivially.

Full orders pass through the same two comparisons before they meet `expected`. That is redundant for them, but harmless, and it keeps the condition simple. On a failure I print `before`, as the existing comparison does, so that the offending mix of ranks can be read directly from the output.

Finally, a filter that silently skipped the repeated ranks would make the new checks worthless, so I count those mixes in `repeats`. Each of the `rows` ranks can take `rows` values inside the table, so orders and repeats together must equal `std::pow(table.rows, table.rows)`. For four rows that is 256: 24 orders and 232 repeats. The result is a small whole number, so comparing it with an `int` is as reasonable as the present comparison with `std::tgamma`. The sorting functions themselves need no change, and the existing assertions all stay.

@@ -15,6 +15,29 @@
     void (*sort)(DataTagValue_t&, int);
 
     eDataTag cell(int column, int row) const { return static_cast<eDataTag>(first + column * rows + row); }
+
+    /// What each row holds in the columns that move with the ranks, whatever the order of the rows.
+    std::set<std::vector<std::string>> travellingRows(DataTagValue_t const& values) const
+    {
+        std::set<std::vector<std::string>> found;
+        for (int row = 0; row < rows; ++row) {
+            std::vector<std::string> texts;
+            for (int column = 0; column < travelling; ++column)
+                texts.push_back(values.at(cell(column, row)));
+            found.insert(texts);
+        }
+        return found;
+    }
+
+    /// What the other columns hold, cell by cell; nothing when every column travels.
+    std::vector<std::string> stayingCells(DataTagValue_t const& values) const
+    {
+        std::vector<std::string> texts;
+        for (int column = travelling; column < columns; ++column)
+            for (int row = 0; row < rows; ++row)
+                texts.push_back(values.at(cell(column, row)));
+        return texts;
+    }
 };
 
 RankedTable const tables[]{{4, 5, 3, eDataTagCodecType1, Utils::sortCodecsByRank},
@@ -27,7 +50,7 @@
 {
     int const choices[]{1, 2, 3, 4, 5, INT_MIN, 0, INT_MAX};
     for (auto const& table : tables) {
-        int orders = 0;
+        int orders = 0, repeats = 0;
         for (int mix = 0; mix < 1 << (3 * table.rows); ++mix) {
             // Every cell holds a text of its own, which says where it was.
             DataTagValue_t before;
@@ -37,16 +60,22 @@
             for (int row = 0; row < table.rows; ++row) {
                 int const rank = choices[mix >> (3 * row) & 7];
                 before[table.cell(1, row)] = std::to_string(rank);
-                if (1 <= rank && rank <= table.rows)
-                    ranks.insert(rank);
+                ranks.insert(rank);
             }
             auto after = before;
             table.sort(after, table.rows);
             ASSERT_TRUE(
                 std::is_permutation(after.begin(), after.end(), before.begin(), before.end(),
                                     [](auto const& left, auto const& right) { return left.second == right.second; }));
-            if (static_cast<int>(ranks.size()) < table.rows)
+            // A rank outside the table may swap cells of different columns; ranks inside it exchange whole rows, repeated or not.
+            if (*ranks.begin() < 1 || *ranks.rbegin() > table.rows)
                 continue;
+            ASSERT_EQ(table.travellingRows(after), table.travellingRows(before)) << testing::PrintToString(before);
+            ASSERT_EQ(table.stayingCells(after), table.stayingCells(before)) << testing::PrintToString(before);
+            if (static_cast<int>(ranks.size()) < table.rows) {
+                ++repeats;
+                continue;
+            }
             ++orders;
             auto expected = before;
             for (int column = 0; column < table.travelling; ++column)
@@ -56,5 +85,6 @@
             ASSERT_EQ(after, expected) << testing::PrintToString(before);
         }
         EXPECT_EQ(orders, std::tgamma(table.rows + 1));
+        EXPECT_EQ(orders + repeats, std::pow(table.rows, table.rows));
     }
 }
